Saving from the setup dialog changes the stored music and effects volumes even when the player leaves their sliders alone. A value between two slider steps is written back as the lower step, so opening setup only to change the resolution can make the game quieter. A volume whose slider still stands where the stored value puts it should be kept, with values outside the slider's range still limited to it.

ControlsToOptions assigns both volumes from their slider positions without looking at what the options already hold. A position is coarser than a volume: EffectsSliderPosition divides by 48 and drops the remainder, and the music conversion follows the same scheme with steps of 100. The trip from volume to position and back therefore always lands on a step, and for a value between steps that is the lower one. The present comment admits this, but the effect is that a player who saves an unrelated setting also gets quieter sound. The loss happens once and does not accumulate, because a volume already on a step maps back to itself.

Take an effects volume of -100. EffectsSliderPosition gives 4700 / 48 = 97, and EffectsVolumeFromSlider turns 97 into -144, which is what ControlsToOptions stores today. With the change, 97 is recognised as the position that -100 itself produces, so -100 stays. If the player drags that slider to 50, the positions differ and the result is -2400, as it is now.

The options passed in are the ones that were read, as the comment above ControlsToOptions already demands, so the information needed for the comparison is there. I do not want to add the original volume or a "moved" flag to SetupControlValues, because that would change the header and the dialog for something that one comparison can decide. Rounding to the nearest step instead of downwards would only make the error smaller, and it would change slider positions that the tests check. The four conversion functions therefore stay as they are, and two small helpers beside them choose between the stored volume and the slider's. The comment above ControlsToOptions also has to mention the volumes, since a caller that passes a fresh set would now have its positions compared with the wrong volumes.

Limiting to the range has to survive, so each helper clamps the stored volume before comparing. An effects volume of 300 shows the slider at 100 and is stored as 0 today. After clamping, it is 0, whose position is also 100, so the result is still 0. Clamping first also keeps the addition inside the slider function away from extreme values. One consequence is deliberate: a player who moves a slider away and then back to its starting position gets the stored volume, not the step. The two cases look the same from the position alone, and the stored value is the better answer for both.

A test should send -100 for effects and -5050 for music through OptionsToControls and ControlsToOptions and expect both to come back unchanged. It should then set a different position and expect the step value, and also check that volumes above and below the range end at its limits. The existing checks on the conversion functions are unaffected. Any test that saves through the dialog with a volume between steps still has to be checked for an expectation of the rounded value.

@@ -34,6 +34,23 @@
 int EffectsVolumeFromSlider(int position) { return std::clamp(position, 0, 100) * 48 - 4800; }
 
 namespace {
+// The volume to store for a slider position. While the slider stands where the stored volume puts
+// it, that volume is kept, because the position alone would round it down to a step: -5050 stays
+// -5050 at position 49. Any other position gives its own step. A stored volume outside the
+// slider's range is limited to it first.
+int MusicVolumeToStore(int position, int storedVolume) {
+  const int stored = std::clamp(storedVolume, -10000, 0);
+  if (position == MusicSliderPosition(stored)) return stored;
+  return MusicVolumeFromSlider(position);
+}
+
+// The same for the effects volume: -100 stays -100 at position 97.
+int EffectsVolumeToStore(int position, int storedVolume) {
+  const int stored = std::clamp(storedVolume, -4800, 0);
+  if (position == EffectsSliderPosition(stored)) return stored;
+  return EffectsVolumeFromSlider(position);
+}
+
 int IndexIfListed(int value, int count) { return value >= 0 && value < count ? value : -1; }
 }  // namespace
 
@@ -58,7 +75,7 @@
 }
 
 // Pass the options that were read, not a fresh set: the screen size and view distance are not
-// touched here.
+// touched here, and the slider positions are compared with the volumes that were read.
 void ControlsToOptions(const SetupControlValues& c, OptionValues& o) {
   o.musicOn = c.musicOn;
   o.soundEffectsOn = c.soundEffectsOn;
@@ -68,10 +85,10 @@
   o.specularOn = c.specularOn;
   o.musicDisabled = c.musicDisabled;
   o.videoDisabled = c.videoDisabled;
-  // Volumes are rewritten even if the slider never moved, so a stored value is rounded to its step
-  // and limited to the slider's range.
-  o.musicVolume = MusicVolumeFromSlider(c.musicPosition);
-  o.effectsVolume = EffectsVolumeFromSlider(c.effectsPosition);
+  // A slider that never moved keeps the stored volume, limited to the slider's range; only a new
+  // position replaces it with a whole step.
+  o.musicVolume = MusicVolumeToStore(c.musicPosition, o.musicVolume);
+  o.effectsVolume = EffectsVolumeToStore(c.effectsPosition, o.effectsVolume);
   if (c.filteringIndex >= 0) o.textureFiltering = c.filteringIndex + 1;
   if (c.terrainIndex >= 0) o.terrainHw = c.terrainIndex;
   if (c.objectsIndex >= 0) o.objectsHw = c.objectsIndex;
